When a data file exists only under other spellings, the programs can settle on the wrong entry. `find_ignoring_case` takes whichever match the directory happens to deliver first, while `DataFileNames` goes by sorted order, so a reader and a compiler may pick different files. Either can also pick a directory named `DIR5A` although a usable `dir5a` stands beside it. Both should choose among the other spellings in the same sorted order, preferring regular files and symbolic links. `find_all_ignoring_case` should still list every match, the unusable ones last; `DataFileNames` should ignore those altogether. An exact spelling keeps its precedence.

There are two ways to find a data file whose name differs only in case, and they choose differently. `find_all_ignoring_case` appends matches in the order `readdir` returns them, and `find_ignoring_case` hands back the front element. `DataFileNames` collects the other spellings in `others_` and sorts each list by name, and `place_of` takes the front of that list. The comment beside that sort already says that the directory's order is no order, but the scanning lookup does not follow the same principle.

The disagreement matters because both lookups serve the same files. The listing reader goes through `find_ignoring_case`, while the code that writes compiled listings asks `place_of`. Suppose the regular files `DIR5A` and `dir5a` are present and `Dir5a` is not. `place_of` yields `DIR5A`, because capitals sort first. If `readdir` delivers `dir5a` first, `find_ignoring_case("Dir5a")` yields `dir5a` instead. A reader would then use one file, and the next compiler run would replace the other.

The second gap is that neither lookup checks what kind of entry it has matched. A directory called `DIR5A` matches by name just as a file does. With that directory and a regular file `dir5a` present, `place_of("Dir5a", others)` chooses `DIR5A` and puts `dir5a` into `others`. `ReplacementFile` requires an existing target to be a regular file, so the compiler is refused although a perfectly good listing is there. The scanning lookup can fall into the same trap, depending on the order in which the entries arrive.

I want one rule for both, so I put it into two static helpers. `can_be_data_file` examines one path with `lstat`, and `order_spellings` sorts a vector of paths and then moves the usable entries to the front. It uses `std::stable_partition`, which keeps the sorted order within each group and returns the boundary between the groups. Each lookup can then treat the unusable tail as its own contract demands. `<algorithm>` already provides both calls, so no new include is needed.

For the scanning lookup the tail has to stay. The header promises every entry whose name matches, and dropping directories would break that promise. So `find_all_ignoring_case` gathers the other spellings in a separate vector, orders them, and appends all of them after the exact spelling. A directory remains the answer of `find_ignoring_case` when it is the sole match, so such a caller still gets the entry it gets today. Every path in that vector starts with the same `prefix`, so sorting the paths is the same as sorting the names.

For the index I drop the tail. Its purpose is to say where a data file stands and which other spellings the caller should remove after writing, and a directory is neither. Keeping directories at the end of the list would fix the choice but would still hand them to the caller as files to remove. Before the constructor finishes, a list that has become empty is erased from the map, so the index does not hold keys without any spelling.

This has one consequence that a compiler run would notice. If a directory `DIR5A` is the only match for `Dir5a`, `place_of` today returns `DIR5A`, which then cannot be replaced. With the new rule it returns `Dir5a` with `others` empty, which is the answer for a new file. The listing is created next to the directory, and later lookups of `Dir5a` find it under its exact spelling. I think that is the right outcome, because the directory merely has a similar name.

Symbolic links need care. I use `lstat`, so a link is judged as a link and counts as usable wherever it leads, even when its target is missing. Callers such as the viewer pass the path they find to `link_leads_out`, and `replacement_target` has its own rules for links. Those decisions belong there, and hiding a link in the lookup would take them away from the code that makes them. Links therefore sort among the regular files by name alone, as the index already sorts them now.

If `lstat` fails, for instance because the entry has vanished since the scan, `can_be_data_file` returns true. Both lookups accept such an entry today without examining it, and whoever opens it later is in a better position to report the reason. Treating the failure as unusable would silently remove a spelling from the index. FIFOs, sockets and devices are handled like directories, since a replacement target has to be a regular file.

I considered giving the exact spelling the same treatment, so that a directory called `Dir5a` would yield to a file `DIR5A`. I decided against it. The header says that the path itself is returned when it exists as typed, and that it comes first in the full list. Both lookups follow this now, because `place_of` also returns `name` whenever `lstat` finds it. The preference therefore applies among the other spellings alone.

The cost stays small. The constructor makes one `lstat` call for each name it has put into the index, and these are just the data file names not spelt as the compilers spell them. The scanning lookup makes one call for each matching spelling, not for each entry in the directory. I could read the entry type from `dirent` instead, but some file systems leave it unknown, so a `stat` fallback would be needed anyway. I prefer the single portable check.

A test should create a directory `DIR5A` and a file `dir5a`, then expect `dir5a` from both `find_ignoring_case("Dir5a")` and `place_of`, with `others` empty. It should also expect `find_all_ignoring_case` to return `dir5a` followed by `DIR5A`. A second case with two regular files should give `DIR5A` from both lookups, and a third with just the directory should give `Dir5a` from `place_of` and `DIR5A` from `find_ignoring_case`. A dangling link under another spelling should still be found, which pins down that links are not followed.

@@ -4,6 +4,11 @@
  * once and then answers from its index. A caller asks place_of where a file stands and calls
  * replaced after writing it and removing the other spellings, since the index is not read from the
  * directory again.
+ *
+ * Both choose among the other spellings by the same rule, so that a program that reads a file and
+ * one that replaces it settle on the same entry: names sort by their bytes, capitals first, and an
+ * entry that cannot be a data file, such as a directory, gives way to one that can.
+ * find_all_ignoring_case lists such entries last, whereas DataFileNames leaves them out.
  */
 #include "file_names.h"
 
@@ -29,6 +34,24 @@
   std::string out(name);
   for (char& c : out) c = fold(c);
   return out;
+}
+
+// True when the entry at `path` can be a data file: a regular file or a symbolic link. The link is
+// not followed, since what may be done with its target is for the caller to decide. A directory, a
+// FIFO, a socket or a device merely shares the name.
+static bool can_be_data_file(const std::string& path) {
+  struct stat st;
+  // An entry that cannot be examined is kept: whoever opens it reports what is wrong with it.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Puts the spellings of one name into the order in which they are chosen: those that can be data
+// files first, and each group sorted, because the directory's order is no order and the same files
+// have to give the same choice. Returns the start of the group that cannot be data files.
+static std::vector<std::string>::iterator order_spellings(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end());
+  return std::stable_partition(paths.begin(), paths.end(), can_be_data_file);
 }
 
 // True for a name that folds to "DIR" + digits + "A" or to the area list's.
@@ -66,17 +89,24 @@
 
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return found;
+  std::vector<std::string> others;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name(e->d_name);
     if (name == base || !same_name_ignoring_case(name, base)) continue;
-    found.push_back(prefix + std::string(name));
+    others.push_back(prefix + std::string(name));
   }
+  // The exact spelling stays in front whatever it is. The entries that cannot be data files are
+  // listed too, at the end, since every match is asked for.
+  order_spellings(others);
+  found.insert(found.end(), others.begin(), others.end());
   return found;
 }
 
 std::optional<std::string> find_ignoring_case(const std::string& path) {
   auto all = find_all_ignoring_case(path);
   if (all.empty()) return std::nullopt;
+  // With a directory DIR5A and a file dir5a present, "Dir5a" yields "dir5a". The directory is the
+  // answer only when no other entry matches.
   return all.front();
 }
 
@@ -105,8 +135,16 @@
     // disk itself.
     if (!as_compilers_spell) others_[key].emplace_back(name);
   }
-  // The directory's order is no order: the same files give the same choice.
-  for (auto& [key, names] : others_) std::sort(names.begin(), names.end());
+  // A directory named DIR5A is no spelling of the listing: it can neither be replaced by one nor be
+  // removed as a leftover. A name with no spelling left needs no entry.
+  for (auto it = others_.begin(); it != others_.end();) {
+    std::vector<std::string>& names = it->second;
+    names.erase(order_spellings(names), names.end());
+    if (names.empty())
+      it = others_.erase(it);
+    else
+      ++it;
+  }
 }
 
 std::string DataFileNames::place_of(const std::string& name,
@@ -115,8 +153,9 @@
   const auto it = others_.find(folded(name));
   if (it != others_.end()) others = it->second;
   struct stat st;
-  // With only DIR5A and dir5a present, "Dir5a" yields "DIR5A", as capitals sort first, and leaves
-  // "dir5a" in others. The index itself stays unchanged.
+  // With only the files DIR5A and dir5a present, "Dir5a" yields "DIR5A", as capitals sort first, and
+  // leaves "dir5a" in others. Were DIR5A a directory, "dir5a" would be the choice and others empty;
+  // with that directory alone, "Dir5a" is a new file. The index itself stays unchanged.
   if (::lstat(name.c_str(), &st) == 0 || others.empty()) return name;
   std::string first = others.front();
   others.erase(others.begin());
